Programs::start gives misleading error numbers for some failures. A bare name that is on the PATH without execute permission is answered with 53, as if it did not exist. A program inside a folder the user may not search is reported as 53 or 76, although it may well be there. If a program disappears just before the launch, the answer is 75 instead of a number for something missing. Callers choose their reaction by these numbers, so permission problems should give 75 and missing files or folders 53 or 76. Ordinary missing programs must keep their present numbers.

The callers of Programs::start learn about a failure through a single int, so that number is the whole error report. The code that runs the calculator compares the result with FileNotFound, so a wrong 53 makes it treat an installed program as a missing one. I go through the failure paths of start and ask whether each number matches its cause. Three of them do not.

The first is the bare name. When the command has no slash, start hands the name to QStandardPaths::findExecutable and returns FileNotFound if the result is empty. findExecutable accepts only files that the user can execute, so an empty result covers two situations: no such file in any PATH folder, and a file that is there without execute permission. Take the command "mycalc" with /opt/tools on the PATH and /opt/tools/mycalc at mode 0644. Today the answer is 53. The same file named as "/opt/tools/mycalc" gives 75, because checkPath looks at isExecutable. The two spellings should agree.

The second is in checkPath itself. QFileInfo::exists returns false both when a file is absent and when the user may not search a folder on the way to it. Suppose /srv/private has mode 0700 and belongs to somebody else. For /srv/private/prog the present code sees a missing file in an existing folder and returns 53. For /srv/private/bin/prog it cannot see the folder bin either, so it returns 76. Both numbers claim that something is absent, while the code has only found out that it may not look.

The third is the launch. Every failure of QProcess::startDetached becomes AccessDenied. The file passed the checks a moment earlier, but it can be deleted or replaced in between, for instance during a package upgrade. In that case 75 points the user at permissions when the program is in fact gone.

For the bare name I keep findExecutable as the judge of what can be started, and examine the PATH only after it has found nothing. checkSearchPath splits PATH and returns AccessDenied as soon as one folder holds a regular file of that name, otherwise FileNotFound. Replacing findExecutable with a loop of my own would give one pass instead of two, but it would also risk choosing a different program in successful cases. The second pass costs something only when the command has already failed. Directories do not count, so a folder that happens to be called mycalc still gives 53.

For the closed folder, looking at the immediate parent is not enough, as /srv/private/bin/prog shows: bin itself is invisible. isBehindClosedFolder therefore climbs from the file's folder to the nearest one that exists and asks whether this user may search it. For a directory, QFileInfo::isExecutable answers exactly that question. In the example the climb stops at /srv/private, which is not searchable, and the answer becomes 75. For /opt/x/prog with no /opt/x, it stops at /opt, which normally is searchable, and the answer remains 76.

The climb needs two guards. It stops when a folder's parent is the folder itself, so an odd or empty path cannot loop forever. It also requires the nearest existing entry to be a directory. If someone writes a path below a plain text file, that file is not executable either, but the trouble is not a closed folder, and the existing answer of 76 should stand.

There is a limit to what can be known here. Behind a closed folder the program may truly be absent, and no check made as this user can tell. I still prefer 75, because the permission is the obstacle actually met, and claiming absence would be a guess. On the PATH I do not apply the same rule: an unreadable PATH folder says nothing about the name that was asked for, so such a name keeps 53.

After a failed startDetached I call checkPath once more on the resolved program. It builds a new QFileInfo, so it does not reuse cached attributes. If the file has been deleted since the check, the result is 53 where it is 75 today, and if its folder has gone as well, the result is 76. If the second check finds nothing wrong, start returns AccessDenied as now. That covers a script whose interpreter is missing, for example. Reading errno instead is not attractive, since startDetached returns only a bool here.

The recording branch needs no change, because it comes after the checks and before the launch, so recorded runs get the two new 75 answers too. The comment at the calculator's last resort does need care. It promises 53 when nothing is found, and "found" is now ambiguous, so it should say that no PATH folder holds a file of that name. The number for that usual case is still 53.

A test should pin the bare name with a file of mode 0644 in a scratch folder on the PATH, expecting 75, then the same name with no file, expecting 53. A folder of mode 0000 should give 75 for a program directly inside it and for one a level deeper. Those folder cases have to run as an ordinary user, because root may search any folder; the startup tests already use setpriv to drop privileges, so probably the same means will do. The disappearing program is a race and hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * the program is checked by its path or looked up on the PATH, and only after that is it launched
  * or, while recording, added to a list kept in one static object. The calculator and editor
  * lookups start nothing themselves.
+ *
+ * The error numbers keep two kinds of failure apart: 53 and 76 say that something is missing, 75
+ * says that what the command names cannot be run or cannot be reached.
  */
 #include "Programs.h"
 
@@ -27,12 +30,39 @@
     return r;
 }
 
+// Checks a bare name for which the PATH lookup found nothing to run: 75 when a folder on the PATH
+// holds a file of that name, which then lacks the permission to be run, else 53.
+int checkSearchPath(const QString& name) {
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (QFileInfo(QDir(folder), name).isFile()) return Programs::AccessDenied;
+    }
+    return Programs::FileNotFound;
+}
+
+// Tells whether a file that looks missing lies behind a folder this user may not search. All that
+// is below such a folder looks missing, so the nearest folder that can be seen is the one to ask.
+bool isBehindClosedFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return false;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable();
+}
+
 // Checks a program named with a folder: 0 when it can be run, else the error number.
 int checkPath(const QString& program) {
     const QFileInfo info(program);
-    // For /opt/x/prog that is missing, the answer is 53 when /opt/x exists and 76 when it does
-    // not.
-    if (!info.exists()) return info.absoluteDir().exists() ? Programs::FileNotFound : Programs::PathNotFound;
+    if (!info.exists()) {
+        // For /opt/x/prog that is missing, the answer is 53 when /opt/x exists and 76 when it does
+        // not. When /opt or /opt/x may not be searched, neither can be told, and the answer is 75.
+        if (isBehindClosedFolder(info)) return Programs::AccessDenied;
+        return info.absoluteDir().exists() ? Programs::FileNotFound : Programs::PathNotFound;
+    }
     if (!info.isFile() || !info.isExecutable()) return Programs::AccessDenied;
     return Programs::Started;
 }
@@ -47,8 +77,9 @@
     if (program.contains(u'/')) {
         if (const int error = checkPath(program); error != Started) return error;
     } else {
-        program = QStandardPaths::findExecutable(program);
-        if (program.isEmpty()) return FileNotFound;
+        const QString found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty()) return checkSearchPath(program);
+        program = found;
     }
 
     // Comes after the checks, so a missing program gives its error number while recording too, and
@@ -57,7 +88,12 @@
         recording().started.append(QStringList{program} + arguments);
         return Started;
     }
-    return QProcess::startDetached(program, arguments) ? Started : AccessDenied;
+    if (QProcess::startDetached(program, arguments)) return Started;
+
+    // The program passed the checks above but may have gone since, so it is checked once more. One
+    // that still passes failed for another reason, such as a script without its interpreter: 75.
+    const int error = checkPath(program);
+    return error == Started ? AccessDenied : error;
 }
 
 QString Programs::calculator() {
@@ -68,8 +104,8 @@
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty()) return found;
     }
-    // Has no forward slash, so start looks it up on the PATH and answers 53, not 76, when nothing
-    // is found.
+    // Has no forward slash, so start looks it up on the PATH and answers 53, not 76, when no folder
+    // there holds a file of that name.
     return QStringLiteral("c:\\windows\\calc.exe");
 }
 
